The test AnIdentityIsTheSameFileOnlyByWhatItRecords builds its identities as positional lists of six values, most of them padded with std::nullopt. To see what a row is about, a reader has to count positions, and a value in the wrong slot is easy to miss because several fields are plain numbers. Make the identities that lack some fields say only what is known of them, so that the one value that differs from the recorded identity stands out. Every case must keep its description, its exact field values and its expected answer.

The table compares a recorded Identity with the one found now, and each row is meant to vary one thing. The identities are written as aggregate initialisers in the order of the struct: dev, ino, birth, generation, ctime, size. Most of them lack some of the last four, so std::nullopt appears thirty times between the four named constants and the rows. The row called "another birth" differs from born only by 101 instead of 100, yet three of the six values on that line are padding. The row "a change time without a size" even spreads over four lines for a single known value, 500.

The repetition follows two patterns. Either the birth time is known and nothing after it is, with the device and inode sometimes changed, or there is no birth time and some of generation, change time and size are given, always on device 1 and inode 2. These are also the two situations the header describes for Identity: a file system that keeps a birth time, and one that does not. Two small builders, one for each, therefore cover the padded identities and carry a meaning of their own.

The first, born_at, takes the birth time and then the device and inode, which default to 1 and 2. The second, no_birth, takes the change time, the size and the generation, each an optional that defaults to none. I put the generation last although the struct has it before ctime. A change time with a size is the common pair here, and with this order the rows that lack a generation simply stop early. With the struct's order, those rows would still need a leading std::nullopt, which is the very noise I want gone. The cost is that the argument order differs from the field order, but the parameter names in the signature state it and the builder places each value in its field.

I considered two lighter alternatives. A short alias for std::nullopt would narrow the lines but leave the counting of positions. Designated initialisers would name each field, but birth and the fields after it have no default member initialiser in Identity, so some compilers may warn about the omitted ones, and I would have to check the build's warning settings first. Functions that fill all six fields avoid that question.

Two examples show that the values are preserved. Today "another device" holds {4, 2, 100} followed by three empty optionals; born_at(100, 4, 2) returns device 4, inode 2, birth 100 and the same three empty optionals, so against born the device is still the only difference and the expected answer is still false. Today "the same generation, changed since" holds {1, 2, std::nullopt, 7, 900, 99}; no_birth(900, 99, 7) returns generation 7, change time 900 and size 99 with no birth time, and the expected answer is still true.

The edge cases are the sparse identities. inode_only becomes no_birth() with no argument, which gives device 1, inode 2 and four empty optionals, exactly what it holds now. The recorded side of "a change time without a size" becomes no_birth(500), so its size stays absent and does not become zero. That distinction matters, because same_identity answers false when the recorded identity does not tell its file from another, and a size of zero would count as a recorded size.

The row "the same birth" stays spelled out as {1, 2, 100, 9, 1, 1}. All six of its fields are given, so it has no padding, and neither builder describes it. Stretching one of them to cover this row would bring back the long argument list for the sake of a single case.

Since the builders' signatures use std::optional and the fixed-width integers directly, I include <optional> and <cstdint> here instead of leaning on the headers that already bring them in. No new test is needed, because the table itself is the check: it keeps the same descriptions, the same order and the same expected answers. What deserves care in review is the order of size and generation in no_birth, as both are std::optional<uint64_t> and the compiler would not catch a swap.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,41 @@
 
 using run_records::Identity;
 
+// The identity of a file whose birth time is all that is known beyond its
+// device and inode.
+Identity born_at(int64_t birth, uint64_t dev = 1, uint64_t ino = 2) {
+    return {dev, ino, birth, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The identity of inode 2 of device 1 where the file system keeps no birth
+// time, with what else is known of it.
+Identity no_birth(std::optional<int64_t> ctime = std::nullopt,
+                  std::optional<uint64_t> size = std::nullopt,
+                  std::optional<uint64_t> generation = std::nullopt) {
+    return {1, 2, std::nullopt, generation, ctime, size};
+}
+
 TEST(RunRecords, AnIdentityIsTheSameFileOnlyByWhatItRecords) {
-    const Identity born{1, 2, 100, std::nullopt, std::nullopt, std::nullopt};
-    const Identity generation{1, 2, std::nullopt, 7, 500, 40};
-    const Identity changed{1, 2, std::nullopt, std::nullopt, 500, 40};
-    const Identity inode_only{1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const Identity born = born_at(100);
+    const Identity generation = no_birth(500, 40, 7);
+    const Identity changed = no_birth(500, 40);
+    const Identity inode_only = no_birth();
     struct Case {
         const char* what;
         Identity recorded, now;
         bool same;
     } cases[] = {
         {"the same birth", born, {1, 2, 100, 9, 1, 1}, true},
-        {"another birth", born, {1, 2, 101, std::nullopt, std::nullopt, std::nullopt}, false},
-        {"no birth now", born, {1, 2, std::nullopt, 7, 500, 40}, false},
-        {"another inode", born, {1, 3, 100, std::nullopt, std::nullopt, std::nullopt}, false},
-        {"another device", born, {4, 2, 100, std::nullopt, std::nullopt, std::nullopt}, false},
-        {"the same generation, changed since", generation, {1, 2, std::nullopt, 7, 900, 99}, true},
-        {"another generation", generation, {1, 2, std::nullopt, 8, 500, 40}, false},
-        {"the same change time and size", changed, {1, 2, std::nullopt, 3, 500, 40}, true},
-        {"another change time", changed, {1, 2, std::nullopt, std::nullopt, 501, 40}, false},
-        {"another size", changed, {1, 2, std::nullopt, std::nullopt, 500, 41}, false},
-        {"a change time without a size",
-         {1, 2, std::nullopt, std::nullopt, 500, std::nullopt},
-         changed,
-         false},
+        {"another birth", born, born_at(101), false},
+        {"no birth now", born, no_birth(500, 40, 7), false},
+        {"another inode", born, born_at(100, 1, 3), false},
+        {"another device", born, born_at(100, 4, 2), false},
+        {"the same generation, changed since", generation, no_birth(900, 99, 7), true},
+        {"another generation", generation, no_birth(500, 40, 8), false},
+        {"the same change time and size", changed, no_birth(500, 40, 3), true},
+        {"another change time", changed, no_birth(501, 40), false},
+        {"another size", changed, no_birth(500, 41), false},
+        {"a change time without a size", no_birth(500), changed, false},
         {"the inode alone", inode_only, changed, false},
     };
     for (const auto& c : cases)
